cfg_EnumFormsAlloc contains the read of the spooler's form list twice: once for the remembered size and once after the size query. Each copy allocates the block, calls EnumFormsW, rejects an empty list and frees the block, but the two are written differently, so a maintainer has to compare them to see that they follow the same rules. A correction to one copy can easily miss the other. The read and its cleanup should exist once and serve both attempts. Callers must get the same return codes, sizes, counts and blocks as today.

cfg_EnumFormsAlloc has two ways to fetch the list. If g_formListBytes holds a size from an earlier listing, it allocates that many bytes and tries one read. If there is no remembered size, or the remembered one is too small, it asks EnumFormsW for the size with a null buffer, allocates exactly that and reads again. The two-step scheme is sound and I want to keep it. The awkward part is that allocating, reading, checking the count and freeing are spelled out in both branches.

The copies agree in substance but not in form. The first tests for success, handles a count of 0 inside that branch, and has a second GlobalFree for the failed read, after which it resets buffer, *needed and *count. The second tests for failure or a count of 0 in one condition and frees once. Between them there are three GlobalFree calls and two places that hand the block to *forms. Anyone changing the rule for an empty list, or the ownership of the block, has to change it in both shapes.

I will move one read into a helper, ReadFormList, in the unnamed namespace beside g_formListBytes. It takes the block size, allocates, calls EnumFormsW and either passes the block to *forms or frees it. A failed read sets *count to 0 and then falls into the same check as a successful read of an empty list, so a single GlobalFree covers both. The return values are the existing ones: CFG_FORMS_BAD when the allocation fails, CFG_FORMS_SPOOLER for a failed read or an empty list, and CFG_FORMS_OK otherwise.

The first attempt needs more than that code. Only ERROR_INSUFFICIENT_BUFFER may lead on to the size query, while any other spooler error ends the call, and both cases come back as CFG_FORMS_SPOOLER. So the helper also reports the spooler's error through an output parameter, set to ERROR_SUCCESS when no read was refused. It takes that error straight after EnumFormsW, before GlobalFree. Today the first attempt calls GetLastError after the block has been freed, which relies on GlobalFree leaving the last error alone. Saving it first removes that dependence.

I considered a loop that runs the read twice with different sizes. It would also have one copy of the read, but the size query sits between the two attempts and runs only under a condition, so the loop body would need to know which pass it is on. A named helper called from two places keeps the order of events readable from top to bottom. An owning smart pointer for the block would tidy the frees but leave both reads in place, so it does not address the duplication.

The one detail that needs care is *needed. When the first attempt is refused, the present code sets *needed to 0 whatever the error is, and only then decides whether to continue. When the second read fails, *needed keeps what the spooler wrote there. The helper therefore leaves *needed alone, and the first attempt clears it itself when the error is not ERROR_SUCCESS. If the remembered read succeeds with no forms, *needed is not cleared today, and it will not be cleared afterwards.

Take the case in the comment: 4000 bytes are remembered and the list now needs 4400. Today the first EnumFormsW fails with ERROR_INSUFFICIENT_BUFFER, the block is freed, the size query puts 4400 in *needed, the second block of 4400 bytes is filled, and 4400 is remembered. With the helper, the first call returns CFG_FORMS_SPOOLER with that error, *needed goes back to 0, and the same query and read follow, ending in CFG_FORMS_OK with 4400 remembered.

Now take a first attempt that fails with ERROR_INVALID_HANDLE. Today the caller gets CFG_FORMS_SPOOLER, with *needed and *count at 0 and no size query made. The new condition returns the helper's code at once, since the error is not ERROR_INSUFFICIENT_BUFFER, and both numbers are again 0. A failed allocation leaves the error at ERROR_SUCCESS, so the first attempt returns CFG_FORMS_BAD without going on to the query, as it does now.

If a form is added between the size query and the second read, that read still fails and the call answers CFG_FORMS_SPOOLER with *count at 0. I am not adding a retry, because that would change what callers get. The remembered size is still stored only after the second read has succeeded, so its comment remains true. A first attempt that succeeds still returns before reaching that store.

No signature that other code uses changes. The renderer's paper code compares the low 16 bits of the result with CFG_FORMS_OK, and that comparison keeps its meaning. A useful test lists the forms twice, so that both paths run, and expects the same count each time. It then adds a form with a long name and expects the next listing to include it, which exercises the step from a block that is too small to the second read.

@@ -269,6 +269,28 @@
 // query again. Shared by every printer and thread: it only ever sizes a first attempt.
 std::atomic<DWORD> g_formListBytes{0};
 
+// One read of the form list into a new global block of `bytes` bytes. On CFG_FORMS_OK the block passes to
+// *forms; otherwise it is freed here and *forms is left alone. *error is the spooler's code when the read was
+// refused, else ERROR_SUCCESS, so that a block too small can be told from other failures.
+int ReadFormList(HANDLE printer, DWORD bytes, FORM_INFO_1W** forms, DWORD* needed, DWORD* count, DWORD* error)
+{
+  *error = ERROR_SUCCESS;
+  auto* buffer = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, bytes));
+  if (buffer == nullptr) return CFG_FORMS_BAD;
+  if (!EnumFormsW(printer, 1, reinterpret_cast<BYTE*>(buffer), bytes, needed, count)) {
+    // Saved before GlobalFree could disturb it.
+    *error = GetLastError();
+    *count = 0;
+  }
+  // A refused read and an empty list end alike.
+  if (*count == 0) {
+    GlobalFree(buffer);
+    return CFG_FORMS_SPOOLER;
+  }
+  *forms = buffer;
+  return CFG_FORMS_OK;
+}
+
 }  // namespace
 
 // On CFG_FORMS_OK the caller owns one global block holding the records and the strings they point
@@ -280,44 +302,28 @@
   *forms = nullptr;
   *needed = 0;
   *count = 0;
-  FORM_INFO_1W* buffer = nullptr;
+  DWORD error = ERROR_SUCCESS;
   // With a remembered 4000 bytes, a list that still fits is read at once. If it now needs 4400,
   // this attempt fails, and the size query and second read below fetch it and remember the new
   // size.
   if (const DWORD guess = g_formListBytes.load(std::memory_order_relaxed); guess != 0) {
-    buffer = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, guess));
-    if (buffer == nullptr) return CFG_FORMS_BAD;
-    if (EnumFormsW(printer, 1, reinterpret_cast<BYTE*>(buffer), guess, needed, count)) {
-      if (*count == 0) {
-        GlobalFree(buffer);
-        return CFG_FORMS_SPOOLER;
-      }
-      *forms = buffer;
-      return CFG_FORMS_OK;
-    }
-    GlobalFree(buffer);
-    buffer = nullptr;
-    *needed = 0;
-    *count = 0;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return CFG_FORMS_SPOOLER;
+    const int rc = ReadFormList(printer, guess, forms, needed, count, &error);
+    if (error != ERROR_SUCCESS) *needed = 0;
+    // Only a block that was too small leads on to the size query; success and every other failure
+    // are final.
+    if (error != ERROR_INSUFFICIENT_BUFFER) return rc;
   }
   // With no buffer the expected answer is failure with ERROR_INSUFFICIENT_BUFFER and the size in
   // *needed. Success here means there was nothing to return.
   if (EnumFormsW(printer, 1, nullptr, 0, needed, count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
       *needed == 0)
     return CFG_FORMS_SPOOLER;
-  buffer = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, *needed));
-  if (buffer == nullptr) return CFG_FORMS_BAD;
-  if (!EnumFormsW(printer, 1, reinterpret_cast<BYTE*>(buffer), *needed, needed, count) || *count == 0) {
-    GlobalFree(buffer);
-    *count = 0;
-    return CFG_FORMS_SPOOLER;
-  }
+  const int rc = ReadFormList(printer, *needed, forms, needed, count, &error);
+  if (rc != CFG_FORMS_OK) return rc;
   // Stored only after a complete read. Relaxed order is enough because no other data is published
   // with the number. A list that shrinks does not lower it, since the first attempt then succeeds
   // and returns earlier.
   g_formListBytes.store(*needed, std::memory_order_relaxed);
-  *forms = buffer;
   return CFG_FORMS_OK;
 }
 
